When boards that have fallen behind fill the table of shared incremental answers, the whole table is thrown away. Boards that poll in step then lose an answer they were sharing. The table is limited by number but not by size, so a large fleet can hold many big answers, and answers in a language nobody asks for any more stay in memory after the snapshot moves on.

Please let the boards furthest behind give way first, limit the plain bytes kept per language, and release outdated answers in every language. What each board receives must stay the same.

`changes()` exists so that boards asking with the same `since` of the same snapshot share one built and compressed answer. Its table holds up to `maxSharedAnswers` entries per language, which is 64. When a new `since` arrives and the table is full, the present code calls `kept.answers.clear()` and inserts the new answer alone. That keeps the table bounded, but it ignores which answers are worth keeping.

The answers differ a lot in value. Boards polling in step ask with a `since` close to the snapshot's version, and many of them probably ask with the same one. A board that fell behind has a `since` of its own, so its answer serves mostly that board. It is also among the largest, because a lower `since` lets more rows pass the version checks.

Take a snapshot at version 1100 with `listVersion` 1000, and a table that holds the answers for 1037 to 1100, which is 64 entries. A board asks with 1020. Today all 64 entries go and only the answer for 1020 remains, so the next board asking with 1099 causes another build and perhaps another compression. The straggler has cost the boards in step their shared work.

The second gap is size. The only limit in the present code is the number of entries. If each plain answer takes 600,000 bytes, 64 of them hold 38,400,000 bytes for one language before any compressed copies. A count alone cannot keep that reasonable, since the size of an answer follows the fleet and how far the board is behind.

The third gap is in the version check. It looks only at `kept`, the table of the language being asked for. If one browser used another language and then went away, that language's table keeps its answers after the snapshot has moved on. They can never be served against the newer snapshot, so they only occupy memory.

I rank answers by how near their `since` is to the snapshot and drop the furthest behind first. Tracking last use would need extra state in `Changes`, which this work does not call for, and it would also favour a straggler just because it asked most recently. The key already in the hash carries the information I need, and ordering by it frees the larger answers first as well.

Ranking needs care with a `since` above the snapshot's version. `isComplete()` treats such a value as a request for every clock, so by raw number it would look like the nearest answer while holding a complete list. I therefore give it rank 0, alongside the boards furthest behind. Whether any path reaches `changes()` with such a value still has to be checked, but the ordering should not depend on that.

Before keeping a new answer, I count the kept answers that rank nearer and add up their plain bytes. If there are already 64 of them, or if the new answer does not fit beside them within 8 MiB, I return it without storing it. In the example, the request with 1020 finds 64 nearer answers, gets its own document, and leaves the answer for 1099 in place. Otherwise I drop the furthest behind until both limits hold. With 1036 to 1099 kept and a request for 1100, only the answer for 1036 goes.

There is one deliberate exception to the byte limit. An answer with no nearer neighbour is always kept, even if it alone is above 8 MiB. Without that, boards polling in step on a very large fleet would stop sharing altogether, which is worse than today and defeats the purpose of the table. The limit can therefore be exceeded only by a single answer, never by a collection of them.

The limit counts plain bytes and leaves the compressed copies out. Those are made later, on the first gzip request, and counting them would mean making room a second time while holding a reference into the hash. The notes in `HttpGzip` put repetitive text at about a tenth of its size after compression, so I accept them on top and say so beside the constant. With answers of 600,000 bytes, 13 of them take 7,800,000 bytes and fit; a fourteenth would bring the sum to 8,400,000, above 8,388,608.

An answer that is not kept must still be compressed when the board accepts gzip. I move the choice between plain and compressed bytes into a helper that takes the array of two byte arrays, and use it both for stored answers and for one built for a single board. The rules do not change: answers under `HttpGzip::worthFromBytes` go out plain, a failed compression falls back to plain, and for a kept answer the next gzip request tries again.

For outdated answers I run the version check over all of `m_changes` rather than over one table. Each table whose version or `listVersion` differs from the snapshot's is cleared and takes the new pair, so a later request in that language starts with an empty table. `changes()` is meant for the list's thread only, so touching the other languages' tables needs no lock. When nothing has moved on, this costs one comparison of versions per language.

Finding the furthest answer is a linear scan, and so is adding up the bytes. That is acceptable because the table holds at most 64 entries, and both happen only when a document has just been built from every row. A sorted container would be quicker to search, but it would change the type of a member for a gain nobody would notice next to the build itself.

A test should fill the table with 64 values of `since`, ask with one further behind, and check that a request for a near one still returns the same shared bytes, for instance by comparing `constData()` while the first body is alive. Another should ask with a nearer value and check that the near answers kept before remain shared. Each body should equal `document()` for the same arguments, kept or not, and a gzip request for an answer that is not kept should still come back compressed when it is large enough.

The byte limit deserves a test with rows large enough that a few answers exceed 8 MiB: the nearest stays shared, while an older one that does not fit beside it is built again on each request. A single answer above the limit should also be shared between two boards with the same `since`. The release of other languages' answers cannot be seen in the returned bytes, so for that I would check only that every language still gets correct answers after the version moves on.

@@ -2,7 +2,8 @@
  * Builds the clocks JSON document from a BoardSnapshot: either every row, or only the rows whose
  * shown fields changed after since plus the status times of rows where only that time moved.
  * isComplete chooses between the two. changes() caches incremental answers per language, keyed by
- * since, and drops them all when the snapshot's version or listVersion moves on. answer() caches
+ * since and limited in number and in bytes, the boards furthest behind giving way first. It drops
+ * those of every language when the snapshot's version or listVersion moves on. answer() caches
  * the last complete list per language, plain and gzipped, under that language's mutex, so threads
  * asking in another language do not wait.
  */
@@ -11,14 +12,76 @@
 #include "http/HttpGzip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Incremental answers by since: the plain bytes, then the compressed ones.
+using SharedAnswers = QHash<quint64, std::array<QByteArray, 2>>;
+
+// The plain bytes of the answers kept per language; their compressed copies come on top. A board
+// far behind gets most of the fleet's rows, so a limit on the number of answers is not enough.
+constexpr qint64 maxSharedPlainBytes = 8 * 1024 * 1024;
 
 // Out-of-range values are clamped to a valid array index, so every per-language array lookup stays
 // in bounds: -1 gives 0, and languageCount + 3 gives the last slot.
 size_t slotOf(Language language)
 {
     return size_t(std::clamp(int(language), 0, LanguageManager::languageCount - 1));
+}
+
+// Orders answers by how near their since is to the snapshot. A since newer than the snapshot gets
+// every clock, so it ranks with the boards furthest behind.
+quint64 rankOf(quint64 since, quint64 version)
+{
+    return since > version ? 0 : since;
+}
+
+// Whether an answer fits beside the kept ones that rank nearer. One without a nearer neighbour is
+// kept whatever its size, so boards polling in step share theirs in a fleet of any size.
+bool fitsBesideNearer(const SharedAnswers &answers, quint64 since, quint64 version, qint64 length, int maxAnswers)
+{
+    int nearer = 0;
+    qint64 bytes = length;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (rankOf(it.key(), version) > rankOf(since, version)) {
+            ++nearer;
+            bytes += it.value()[0].size();
+        }
+    }
+    return nearer == 0 || (nearer < maxAnswers && bytes <= maxSharedPlainBytes);
+}
+
+// Drops the answers furthest behind until one more of this length fits both limits.
+void makeRoom(SharedAnswers &answers, quint64 version, qint64 length, int maxAnswers)
+{
+    qint64 bytes = length;
+    for (const auto &answer : std::as_const(answers))
+        bytes += answer[0].size();
+    while (!answers.isEmpty() && (answers.size() >= maxAnswers || bytes > maxSharedPlainBytes)) {
+        auto furthest = answers.begin();
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            if (rankOf(it.key(), version) < rankOf(furthest.key(), version))
+                furthest = it;
+        }
+        bytes -= furthest.value()[0].size();
+        answers.erase(furthest);
+    }
+}
+
+// The bytes to send for one incremental answer, kept or not.
+BoardListBuilder::Body bodyOf(std::array<QByteArray, 2> &bytes, bool gzip)
+{
+    // Small answers are not worth it; the listener leaves them plain too.
+    if (!gzip || bytes[0].size() < HttpGzip::worthFromBytes)
+        return {bytes[0], false};
+    // Compressed bytes are made only on the first gzip request for this answer. If compression
+    // yields nothing, the plain bytes go out, and the next request tries again.
+    if (bytes[1].isEmpty())
+        bytes[1] = HttpGzip::compressed(bytes[0]);
+    if (bytes[1].isEmpty())
+        return {bytes[0], false};
+    return {bytes[1], true};
 }
 
 } // namespace
@@ -86,30 +149,26 @@
 {
     Changes &kept = m_changes[slotOf(language)];
     // Answers built for an older snapshot would omit later changes, so they are never served
-    // against a newer one.
-    if (kept.version != snapshot.version || kept.listVersion != snapshot.listVersion) {
-        kept.answers.clear();
-        kept.version = snapshot.version;
-        kept.listVersion = snapshot.listVersion;
+    // against a newer one. Those of the other languages go too: nobody may ask in them again.
+    for (Changes &changes : m_changes) {
+        if (changes.version == snapshot.version && changes.listVersion == snapshot.listVersion)
+            continue;
+        changes.answers.clear();
+        changes.version = snapshot.version;
+        changes.listVersion = snapshot.listVersion;
     }
     auto found = kept.answers.find(since);
     if (found == kept.answers.end()) {
-        // At 64 distinct since values, the whole table is cleared rather than one entry evicted.
-        if (kept.answers.size() >= maxSharedAnswers)
-            kept.answers.clear();
-        found = kept.answers.insert(since, {document(snapshot, language, since), QByteArray()});
-    }
-    std::array<QByteArray, 2> &bytes = found.value();
-    // Small answers are not worth it; the listener leaves them plain too.
-    if (!gzip || bytes[0].size() < HttpGzip::worthFromBytes)
-        return {bytes[0], false};
-    // Compressed bytes are made only on the first gzip request for this since. If compression
-    // yields nothing, the plain bytes go out, and the next request tries again.
-    if (bytes[1].isEmpty())
-        bytes[1] = HttpGzip::compressed(bytes[0]);
-    if (bytes[1].isEmpty())
-        return {bytes[0], false};
-    return {bytes[1], true};
+        std::array<QByteArray, 2> built{document(snapshot, language, since), QByteArray()};
+        const qint64 length = built[0].size();
+        // A board too far behind gets an answer of its own; the nearer ones, which more boards
+        // share, stay.
+        if (!fitsBesideNearer(kept.answers, since, snapshot.version, length, maxSharedAnswers))
+            return bodyOf(built, gzip);
+        makeRoom(kept.answers, snapshot.version, length, maxSharedAnswers);
+        found = kept.answers.insert(since, built);
+    }
+    return bodyOf(found.value(), gzip);
 }
 
 BoardListBuilder::Body BoardListBuilder::answer(const BoardSnapshot &snapshot, Language language, quint64 since,
